Saving a template always gives it a new update time, taken straight from this device's clock. Sync keeps the later of two versions, so this goes wrong in two ways. Pressing save without changing anything makes the old content look newest, and it can displace a real edit from another device. A real edit made on a device whose clock runs behind gets an earlier time than the version it replaces, and can be lost. A save that changes neither name nor fields should succeed and leave the stored template alone. A real edit should count as later than the version it was made from, even when the clock is behind.

TemplateTraits::update is a plain forward today. It hands the meta it receives to vault::update_template_meta, together with the id and kKind, and looks at neither the content nor the stamp. Whatever stands in meta.updated is what ends up stored. The shared named::update sets that member from now_unix_nanos just before it calls the trait, so every successful save carries the local clock's reading.

That would be harmless if the stamp were only informative, but it is not. The updated member of TemplateMeta is a count of nanoseconds since the epoch, and sync keeps the later version by it. The stamp therefore decides which content survives when two devices disagree. A value taken blindly from the clock makes two claims that may be false: that something was edited, and that the edit came after the version it started from.

The first claim fails on an idle save. Say "Work" is stored with the fields "Date" and "Place" and the stamp 500, and another device has meanwhile added "Who" and stamped its version 700. If the user here opens the template and saves it untouched at time 900, the present lines write the old two fields with the stamp 900. When the devices meet, 900 beats 700 and "Who" is lost, although nobody removed it. If the idle save leaves 500 in place, the version with 700 wins, as it should.

The second claim fails when the clock is behind. Suppose the stored version came from a peer and carries the stamp 1000, while this device's clock reads 900. The user replaces the fields with "Place" alone. The present lines store that edit with 900, which is earlier than the version it was made from. A peer that still holds 1000 then has the later version, so the older content can come back over the edit. With the new rule the edit is stored with 1001 and comes after 1000.

Both faults have the same remedy: compare the incoming meta with the stored one at the moment of writing. I do this in TemplateTraits::update, because that is where the name, the fields and the stamp are all in their final form. The trait loads the stored version through its own load member. It returns success without writing when the content is the same, and otherwise writes a copy with a corrected stamp.

The callback in update_template looks like a cheaper place, since it already receives the stored meta and would spare a second load. It cannot do the job, though. The shared code assigns the new name before it runs the callback, so the old name is gone by then and a pure rename would look like an idle save. The stamp is also set only after the callback, so any correction made there would be overwritten. One more row read per save is a small price, particularly as the name check already lists the templates.

Changing the shared update step itself is the other candidate. Tags go through it as well, and their behaviour is not part of this request. The trait is the point where the two kinds are meant to differ, so the rule can live there without touching tags or the signature that the generic code calls. If tags are to follow the same rule later, that deserves a decision of its own.

Same content means an equal name and an equal field list in the same order. Order matters because the page builds its entries from the fields in sequence, so moving "Place" before "Date" is a real edit. An empty field name counts too: check_template_fields lets it pass, and it is kept as given. I leave v, created and updated out of the comparison. The first two carry over from the stored version, and updated always differs after stamping, so including it would defeat the test.

The stamp rule is small but has edges, so it becomes a constexpr function of the previous stamp and the current time. If the time is greater, it is used as it is, which is the ordinary case and gives the same value as today. If it is equal or smaller, the result is the previous stamp plus one. Equality needs the step as well, because two versions with one stamp would have no later one. The largest std::uint64_t has no successor, and adding one would wrap to 0 and make the edit the oldest of all, so that value is kept. A few static_asserts beside the function pin these four cases at compile time.

Failures need care because there is now a second read. If the load fails, its failure is passed on. If it finds no row, I still call vault::update_template_meta, whose own error for a missing item then reaches the caller. In practice neither should occur, since the command holds the vault lock and has just loaded the same row. The field check and the name check probably still run before the trait is reached, so an idle save should still be refused wherever it is refused today.

Callers see little of this. An idle save still answers success, and the page's Template has no update time, so what it receives does not change. Creation is unaffected: a new template has no earlier version, and put goes on storing the stamp it is given. I say so beside new_meta, and I describe the rule in the opening comment and above the traits, because update no longer merely forwards.

A test should put a template with a known stamp into the vault, save it with the same name and fields, and expect the loaded meta to equal the original, including updated. A second should reorder the fields, and a third should change only the name, each expecting a later stamp. A fourth should store a stamp well ahead of the clock, change the fields and expect exactly that stamp plus one. The existing update of hex(1) to "Entry 2" with "b" and "c" should keep passing, since a save that changes content still writes.

@@ -4,8 +4,15 @@
  * pass TemplateTraits, through which the generic code reaches the vault's template storage, the
  * field check, the error texts and the page's record. A new or changed template travels as a
  * vault::TemplateMeta and becomes a Template only when it is listed for the page.
+ *
+ * One rule is kept here rather than in the generic code: what a template's `updated` stamp says.
+ * Sync keeps the later of two versions, so the stamp moves only when the name or the fields
+ * change, and then to a value after that of the version the edit replaces.
  */
 #include "notes/templates.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "db/changes.h"
 #include "json/record.h"
@@ -17,8 +24,31 @@
 namespace tsl::notes {
 namespace {
 
+inline constexpr std::uint64_t kLastStamp = std::numeric_limits<std::uint64_t>::max();
+
+// The stamp of an edit made at `now` to a version stamped `previous`. It comes after `previous`
+// even when this device's clock runs behind the one that stamped it; otherwise sync would take
+// the replaced version for the later one. The largest stamp has no successor and is kept, since
+// wrapping to 0 would make the edit the oldest version of all.
+constexpr std::uint64_t stamp_after(std::uint64_t previous, std::uint64_t now) {
+  if (now > previous) return now;
+  if (previous == kLastStamp) return previous;
+  return previous + 1;
+}
+static_assert(stamp_after(500, 900) == 900);
+static_assert(stamp_after(900, 900) == 901);
+static_assert(stamp_after(1000, 900) == 1001);
+static_assert(stamp_after(kLastStamp, 900) == kLastStamp);
+
+// Whether both hold the same name and the same fields in the same order, which is all of a
+// template that a user edits. The version, the creation time and the stamp do not count.
+bool same_content(const vault::TemplateMeta& a, const vault::TemplateMeta& b) {
+  return a.name == b.name && a.fields == b.fields;
+}
+
 // The members form the compile-time interface that the named:: templates call, so a renamed member
-// or a changed signature has to match them.
+// or a changed signature has to match them. Most only forward; `update` also decides whether there
+// is anything to write and with which stamp.
 struct TemplateTraits {
   using Meta = vault::TemplateMeta;
   using Record = Template;
@@ -35,8 +65,19 @@
   static Result<void> put(vault::Vault& vault, const ItemId& id, const Meta& meta) {
     return vault::put_template_item(vault, id, kKind, meta, std::nullopt);
   }
+  // `meta` arrives complete, with the time of this save as its stamp. The stored version is read
+  // again here because the generic code has already changed its own copy.
   static Result<void> update(vault::Vault& vault, const ItemId& id, const Meta& meta) {
-    return vault::update_template_meta(vault, id, kKind, meta);
+    auto stored = load(vault, id);
+    if (!stored) return stored.failure();
+    // Without a row there is nothing to compare with; the write itself reports the missing item.
+    if (!*stored) return vault::update_template_meta(vault, id, kKind, meta);
+    const Meta& previous = **stored;
+    // Saved without a change: a new stamp would let this content win over a real edit elsewhere.
+    if (same_content(previous, meta)) return {};
+    Meta stamped = meta;
+    stamped.updated = stamp_after(previous.updated, meta.updated);
+    return vault::update_template_meta(vault, id, kKind, stamped);
   }
   static Result<void> remove(db::Connection& connection, const ItemId& id) {
     return db::tx_delete_template_item(connection, id);
@@ -49,8 +90,9 @@
   }
 };
 
-// Fills the name and fields and leaves the rest at their defaults, so the creation time is not set
-// here.
+// Fills the name and fields and leaves the rest at their defaults, so neither the creation time nor
+// the `updated` stamp is set here. A new template replaces no version, so its stamp needs no
+// stamp_after.
 vault::TemplateMeta new_meta(std::string_view name, std::span<const std::string> fields) {
   vault::TemplateMeta meta;
   meta.name = std::string(name);
@@ -101,7 +143,8 @@
 Result<void> update_template(AppState& state, std::string_view id, std::string_view name,
                              std::span<const std::string> fields) {
   // The callback replaces the whole field list instead of merging: a template with A and B updated
-  // with B alone keeps just B.
+  // with B alone keeps just B. When the name and the list both equal what is stored, the call
+  // succeeds and TemplateTraits::update leaves the stored template as it is.
   return named::update<TemplateTraits>(
       state, id, name, [&](vault::TemplateMeta& meta) { meta.fields.assign(fields.begin(), fields.end()); });
 }
